Reading the tweak state fails completely when the system refuses to start one of the worker threads for the slow queries, even though the query itself could still be made. The read should carry on without that thread and return the same answer, only later.

Each slow query goes through `trabajador`, which builds a `std::jthread` directly. If the system has no thread to give, that constructor throws. Nothing in `trabajador` catches the exception, so it leaves `leer` and reaches the `catch (...)` in `ajustes_estado_leer`, which turns the whole answer into a failure, as its comment says. That contradicts the documented contract, where a failed reading is only an item under its key and only the batch read can fail everything.

I want `trabajador` to run the query on the calling thread when the thread cannot be created. The alternative is to store a failure in the cell, but that would discard a reading that is still obtainable, because the query is an ordinary blocking function. The body has to be held in a local, `cuerpo`, and copied into the thread's lambda. If `consulta` were moved straight into that lambda, it would be lost when the constructor throws. The fallback still goes through `plataforma::proteger`, so a query that throws leaves its cell empty, as it does on a worker. It skips `hilo_nombrar`, since that would rename the caller's thread.

A default `std::jthread` is not joinable, and calling `join()` on it throws. I therefore wrap the thread in a small struct, `Trabajador`, whose `join()` does nothing when there is no thread. The code that waits for workers probably calls only `join()` on the vector's elements, so it can stay as it is. The destructors still join the running threads before the cells go away. The outer `catch (...)` remains for other exceptions, and its comment has to change.

Suppose the thread for `ajustes_suspension_hilo` cannot start. Today the caller gets an error with the text of the thread exception and no readings. With the fallback, `ajustes_suspension_estado()` runs in place, `suspension` holds its result, and the next worker is tried afterwards. The cost is time, because that query no longer overlaps with the rest. When every thread starts, the queries run on their named workers as before. A test of the fallback needs a way to make thread creation fail, and should check that the cell is filled and that `join()` returns without throwing.

@@ -24,11 +24,28 @@
 // One worker's answer; empty when its body ended by an exception.
 using Celda = std::optional<Resultado<Json>>;
 
-std::jthread trabajador(std::string nombre, Celda& celda, std::function<Resultado<Json>()> consulta) {
-  return std::jthread([nombre = std::move(nombre), &celda, consulta = std::move(consulta)] {
-    plataforma::hilo_nombrar(nombre);
+// A worker; without a thread when its query already ran on the calling one.
+struct Trabajador {
+  std::jthread hilo;
+  void join() {
+    if (hilo.joinable()) hilo.join();
+  }
+};
+
+Trabajador trabajador(std::string nombre, Celda& celda, std::function<Resultado<Json>()> consulta) {
+  const auto cuerpo = [&celda, consulta = std::move(consulta)] {
     plataforma::proteger([&] { celda = consulta(); });
-  });
+  };
+  try {
+    return {std::jthread([nombre = std::move(nombre), cuerpo] {
+      plataforma::hilo_nombrar(nombre);
+      cuerpo();
+    })};
+  } catch (...) {
+    // The thread could not be started: the query runs here instead.
+    cuerpo();
+    return {};
+  }
 }
 
 Json item_de(const Celda& celda) {
@@ -38,7 +55,7 @@
 }
 
 
-Resultado<Json> leer(std::vector<std::jthread>& hilos, Celda& suspension, Celda& compresion, Celda& sysmain,
+Resultado<Json> leer(std::vector<Trabajador>& hilos, Celda& suspension, Celda& compresion, Celda& sysmain,
                      Celda& indexado, Celda& build) {
   // 1. The slow queries start first and run while the batch read runs.
   hilos.push_back(trabajador("ajustes_suspension_hilo", suspension, [] { return ajustes_suspension_estado(); }));
@@ -114,11 +131,11 @@
   try {
     // The thread scope: declared after the cells, so every worker has ended
     // (joined here or by the destructors) before the cells go away.
-    std::vector<std::jthread> hilos;
+    std::vector<Trabajador> hilos;
     hilos.reserve(5);
     return leer(hilos, suspension, compresion, sysmain, indexado, build);
   } catch (...) {
-    // A worker that could not be started ends the whole read.
+    // An exception outside the workers' queries ends the whole read.
     return fallo(tareas::texto_fallo_trabajo(std::current_exception()));
   }
 }
